A full-range picture in P010 or packed 4:2:2 YUV (YUYV, UYVY) is judged as if it were limited range: TLumaReader sends it through the converter and reports no full range, so the number read from its band can be wrong. Read the luma of such pictures as stored, and honour the frame's colour range as is done for NV12 and planar YUV. This should cover little-endian formats that keep deep samples in the upper bits of 16-bit words, and packed 4:2:2. Limited-range pictures in these formats may shift by about a level, because the converter's rounding no longer applies.

TLumaReader::Read has two ways to obtain luma. When direct is true, it copies plane 0 and sets fullRange from frame->color_range or from the YUVJ formats. Otherwise it sets fullRange to false and lets the converter produce an 8-bit YUV420P picture, whose plane 0 is copied instead. The colour range is therefore only consulted on the direct path.

The condition for direct is narrow. It demands y.offset == 0, y.shift == 0 and a y.step of exactly one sample. P010 fails on the shift, because its 10 bits sit 6 bits up in the word. YUYV fails on the step, which is 2 for a one-byte sample, and UYVY fails on the offset as well. The present comment says as much: both P010 and YUYV are converted.

For RGB, reporting limited range after conversion is sensible, because the converter has to build luma anyway. For YUV input it is doubtful. The converter is probably given only formats and sizes, not the frame's range, so it has no reason to compress full-range levels. The luma then comes out still stretched while fullRange says false, and whoever judges the picture cannot undo the stretch. FrameCheck.h promises that a full-range picture's levels are first brought to the limited scale, and that promise is not kept here.

Take a full-range P010 frame marked AVCOL_RANGE_JPEG whose band has the limited level 64. On the full scale that is (64 - 16) * 255 / 219, about 56, which is 224 in 10 bits and 14336 as a stored word. Today direct is false, so the luma is probably about 56 and fullRange is false. With the new condition the sample takes two bytes, the step is 2, and the frame is read directly. Copy shifts by 6 + 10 - 8 = 8, 14336 >> 8 gives 56, and fullRange is true. The band levels are probably 8 apart, so 56 taken as limited would pass for the neighbouring number; that spacing lies in the judging code and is worth confirming when the test is written.

A packed example shows the other half. The UYVY bytes 128, 56, 128, 56 hold two pixels with luma 56. The descriptor gives offset 1, step 2, shift 0 and depth 8. Copy starts at src plus 1, moves on 2 bytes per pixel and stores 56 and 56 without touching the chroma bytes. YUYV works the same way with offset 0.

I considered telling the converter about the range instead. The swscale binding has no entry for setting colour space details, and adding one means changing a header for something the pixel layout already answers. Setting fullRange from the frame after conversion would be shorter, but it would rest on the converter leaving the levels alone, which this code does not control. Reading the stored samples avoids both problems, and it fits the header's statement that TopLuma is the mean luma as stored.

The wider condition must not let in layouts that merely look similar. Grey with alpha also has one-byte samples 2 bytes apart, but how the converter treats its range is a separate matter, so I want it to keep going there. Requiring log2_chroma_w == 1 for the doubled step admits packed 4:2:2 and leaves grey with alpha out, since it has no subsampled chroma. Other packed layouts, with a wider step or without chroma halved across the width, also stay with the converter. The excluded flags remain as they are, so big-endian, RGB, palette, bitstream and hardware formats are still converted.

The remaining checks keep reads inside the sample. y.shift + y.depth <= 16 ensures that two bytes hold every bit, and y.offset + bytes <= y.step ensures that a sample does not run into the next one. For a step of one sample the latter forces the offset to 0, so the formats accepted today are accepted on the same terms. With a shift of 0 the new shift is depth - 8, exactly as before, so 10-bit planar white of 940 still becomes 235.

Copy needs the whole component description rather than just a depth, so both of its calls change. The converted picture passes the first component of the YUV420P descriptor, which has a step of 1 and therefore still takes the memcpy branch. The class comment has to change too, since it lists packed YUV among the formats that are converted.

A test should read, through ReadVideo, full-range clips in P010, YUYV and UYVY and expect the band number that was drawn, with LumaMin and LumaMax on the stretched scale. A limited-range P010 clip should give the same number as its planar 10-bit counterpart. Its levels can differ slightly from what the converter delivers, because Copy drops the lower bits where the converter may round or dither, so checks on P010 extremes should allow about one level.

@@ -126,9 +126,10 @@
     return errors;
 }
 
-// The luma plane of any picture on an 8-bit scale. Planar and semi-planar YUV and grey are read
-// as stored; anything else (RGB, palettes, packed YUV) is first converted to limited-range YUV,
-// the scale the test media draw on.
+// The luma plane of any picture on an 8-bit scale. Planar and semi-planar YUV, packed 4:2:2 YUV
+// and grey are read as stored, so that their colour range can be honoured; anything else (RGB,
+// palettes, other packed YUV, big-endian samples) is first converted to limited-range YUV, the
+// scale the test media draw on.
 class TLumaReader {
 public:
     // Fills luma with width * height samples; false when the picture cannot be read.
@@ -141,21 +142,23 @@
         // Rows are stored without padding, so the sample at (x, y) is at y * w + x.
         luma.resize(size_t(w) * size_t(h));
         const AVComponentDescriptor& y = desc->comp[0];
-        // Direct reading needs whole luma samples at the start of plane 0, side by side, one byte
-        // each or two when deeper than 8 bits. NV12 and 10-bit planar YUV qualify. P010 keeps its
-        // bits shifted up by 6 and YUYV has chroma between the luma bytes, so both are converted.
+        // Direct reading needs whole luma samples in plane 0 at an even distance. They lie side by
+        // side in NV12, P010 and 10-bit planar YUV, and take turns with chroma in packed 4:2:2,
+        // where luma comes first (YUYV) or second (UYVY). Grey with alpha is spaced like YUYV but
+        // has no chroma at half width, which is how it is told apart; it is converted.
+        const int bytes = SampleBytes(y);
         const bool direct =
             !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
                              AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) &&
-            y.plane == 0 && y.offset == 0 && y.shift == 0 && y.depth >= 8 && y.depth <= 16 &&
-            y.step == (y.depth > 8 ? 2 : 1);
+            y.plane == 0 && y.depth >= 8 && y.shift + y.depth <= 16 && y.offset + bytes <= y.step &&
+            (y.step == bytes || (y.step == 2 * bytes && desc->log2_chroma_w == 1));
         if (direct) {
             // The YUVJ formats mean full range by themselves, even when the frame's range field
             // does not say so.
             fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                         format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
                         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-            Copy(frame->data[0], frame->linesize[0], w, h, y.depth, luma);
+            Copy(frame->data[0], frame->linesize[0], w, h, y, luma);
             return true;
         }
         fullRange = false;
@@ -185,27 +188,44 @@
         if (av::sws_scale(Scaler.get(), frame->data, frame->linesize, 0, h, Converted->data,
                           Converted->linesize) != h)
             return false;
-        Copy(Converted->data[0], Converted->linesize[0], w, h, 8, luma);
+        const AVPixFmtDescriptor* plain = av::av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+        Copy(Converted->data[0], Converted->linesize[0], w, h, plain->comp[0], luma);
         return true;
     }
 
 private:
-    static void Copy(const uint8_t* data, int stride, int w, int h, int depth,
+    // The bytes that hold one sample: two as soon as its bits, with the unused ones below them,
+    // reach past the first byte.
+    static int SampleBytes(const AVComponentDescriptor& y) {
+        return y.shift + y.depth > 8 ? 2 : 1;
+    }
+
+    // y tells where in the plane the samples lie: the first at y.offset, then one every y.step
+    // bytes.
+    static void Copy(const uint8_t* data, int stride, int w, int h, const AVComponentDescriptor& y,
                      std::vector<uint8_t>& luma) {
+        const int bytes = SampleBytes(y);
+        // Keeps the upper 8 bits of a sample: a 10-bit white of 940 becomes 940 >> 2 = 235. P010
+        // stores it as 940 << 6 = 60160, and 60160 >> 8 is 235 again.
+        const int drop = y.shift + y.depth - 8;
         for (int row = 0; row < h; ++row) {
             // The stride is usually larger than the row, and it is negative for pictures stored
             // bottom-up, so the offset is computed as a signed value.
-            const uint8_t* src = data + std::ptrdiff_t(row) * stride;
+            const uint8_t* src = data + std::ptrdiff_t(row) * stride + y.offset;
             uint8_t* dst = luma.data() + size_t(row) * size_t(w);
-            if (depth == 8) {
+            if (y.step == 1) {
                 std::memcpy(dst, src, size_t(w));
                 continue;
             }
             for (int x = 0; x < w; ++x) {
+                const uint8_t* at = src + std::ptrdiff_t(x) * y.step;
+                if (bytes == 1) {
+                    dst[x] = *at;
+                    continue;
+                }
                 uint16_t v;
-                std::memcpy(&v, src + 2 * x, sizeof v);
-                // Keeps the upper 8 bits: a 10-bit white of 940 becomes 940 >> 2 = 235.
-                dst[x] = uint8_t(v >> (depth - 8));
+                std::memcpy(&v, at, sizeof v);
+                dst[x] = uint8_t(v >> drop);
             }
         }
     }
